A `State` cannot be pickled, so a land cannot be handed to a worker process or kept among other Python objects. Rebuilding one with `from_cells` is no substitute: it starts the random source afresh and falls back to the window's rule, so the run goes on differently.

Make `State` picklable, so that an unpickled one continues exactly as the pickled one would have. A pickle of an unknown format should be refused with a clear message. Also let callers read the random source's state as `random_state`, so that they can check it. What `from_cells` gives today must stay the same.

`State` is the Python face of `RunState`, and the class binding offers a `copy` method, an `array` method and a row of read-only properties. It defines nothing for pickle, so `pickle.dumps` on one ends in a `TypeError` from Python's default machinery. Anything that moves objects between processes by pickle stops at the same point, and so does any larger Python object that holds a `State`.

The way around this that the module itself suggests is to take `array()` and the properties apart and call `from_cells` on the other side. That loses information. `FromCells` takes the cells, a generation and a slider, then calls `SeedRandom(state.Random, 1)` and leaves the rule as a new `Land` has it. The two thresholds can be read from a `State` but not given back, and the random source cannot even be read.

A small example shows the damage. Take a 3 by 3 land with one group A person at [1, 2], generation 40, slider 4, `a_survives_with` 2, `b_dies_with` 3 and a random state of 12345678901. Under the present lines `pickle.dumps` fails. `from_cells` with the array, 40 and 4 returns the right cells, generation and slider, but `a_survives_with` is back at 3, which is the default in `RuleFamily`, and the random source is the one seeded with 1. The next births are therefore drawn from another sequence, and nothing warns the caller.

What has to travel follows from the fields of `RunState` and `Land`. The cells, the generation, the random state, the birth threshold and the two rule thresholds decide how a run goes on. `Iterations` is a count that the run loop raises, so I carry it as well, because otherwise the restored land would differ from the pickled one in a field that belongs to it. `Next` is documented as moot before a rule step, `Changed` is set by the rule, and `Planes` is the rule's workspace. All three are sized when the `Land` is made, so they can stay behind.

The populations need not travel either. The loop in `FromCells` goes through `SetCell`, which counts the people of each cell it sets. Counting anew on the way in means that a pickle cannot hold totals that disagree with its own cells, so there is one fact fewer to check.

The land file format is the obvious alternative, since `land_bytes` already writes a state with the facts that resume a run. I decide against it for two reasons. The binding reads a land only from a path, through `LoadLandFile`, so unpickling would need a temporary file. It would also tie every exchange between processes to a text format made for people and other tools, when a numpy array of bytes already pickles well.

I could also have the unpickling function call `FromCells` and then overwrite the random source and the rule. That works, but it seeds a source only to discard the seed, and a field forgotten later would silently keep the default of `from_cells`. I prefer to split the function: `StateOfCells` checks the shape and the values and fills the land, and each of its two callers then sets the rest. `FromCells` keeps its signature, apart from the `CellArray` alias for the same array type, and it checks its arguments in the same order: cells, then generation, then slider. Its results and messages therefore stay as they are.

For the pickled form I choose a dict with named entries over a tuple. The numbers in it are all plain integers, so two swapped positions in a tuple would often pass the range checks unnoticed. With names, a missing entry raises a `KeyError` that says which one it is, and a number out of range is refused by `Parameters::InRange` under the same name. The slider is stored as the `slider` property shows it, `BirthChances` minus the threshold, and `BirthThresholdAt` turns it back.

Pickles can be written to disk and outlive the version that made them, so the dict also carries a format number. `Unpickled` looks at that number before anything else. A dict whose `format` is 2 is refused with "state: pickled in format 2, where this version reads format 1", thrown as an `InputError` like the complaints about cells. Without the number, a later change of meaning in one entry could be read wrongly and never noticed.

The random state needs its own treatment. It is an unsigned 64-bit value, while `InRange` works in `std::int64_t`, so a state in the upper half of the range would be refused there. I cast it straight to `std::uint64_t`, which takes every state the generator can have. `Iterations` is checked against the full `std::int32_t` range, so whatever value the field holds can come back.

Under the new lines, the 3 by 3 example pickles to a dict with the array and the numbers 40, 12345678901, 4, 2 and 3 beside the iteration count and the format. Unpickling fills the same nine cells, counts one person in group A, and sets the slider to 4, the thresholds to 2 and 3 and the random state to 12345678901. The next draw is then the one that the pickled state would have made.

I add the `random_state` property because exactness is the whole point here and the random source is the one deciding fact that a `State` does not show. With it, a caller or a test can compare both sides directly instead of inferring equality from a run. It is read-only like its neighbours, so it opens no new way to alter a land.

Two side effects are worth knowing. Python's `copy.copy` and `copy.deepcopy` fall back on the pickle protocol, so they start to work on a `State` too, while the `copy` method remains the direct route. Size is the other matter: the cells take one byte each, so the largest land, 4096 by 4096, pickles to about 16 MB. Packing the cells tighter would save space at the price of a second cell format to validate, and I do not think that is worth it now.

Tests should pickle a state that is not square and has unusual thresholds, a slider other than 0 and a late generation, then compare the array, both populations and every property. The strongest check runs the original and the unpickled state for the same number of generations and expects equal cells and an equal `random_state`. A random state above the signed 64-bit maximum deserves its own case, and so does a dict with format 2 passed to `__setstate__`. It still has to be checked that the extension's class can be imported under the module name it reports, since pickle looks it up by that name. The existing cases for `from_cells` should pass untouched.

@@ -1,6 +1,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// Cells handed in: [x, y] in the land's own layout, one byte each.
+using CellArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The number of the form that Pickled writes and Unpickled reads: raise it
+// whenever an entry is added, dropped or read differently.
+constexpr std::int64_t PickleFormat = 1;
 
 // The cells as a (width, height) array indexed [x, y]: the land's own
 // layout, so one copy.
@@ -64,12 +72,11 @@
       static_cast<int>(Parameters::InRange(y, "y", 0, land.Height() - 1)));
 }
 
-// A land of the cells given, a (width, height) array (the package has
-// checked its shape against the bounds), [x, y] each 0, 1 or 2, with the
-// random source as the program starts, as a file without Tolvane's facts
-// has it, and the window's rule.
-RunState FromCells(const py::array_t<std::uint8_t, py::array::c_style>& cells,
-                   const py::int_& generation, const py::int_& slider) {
+// A state of the cells given, a (width, height) array (the package has
+// checked the shape of one that a caller made against the bounds), [x, y]
+// each 0, 1 or 2, its people counted. Its generation, random source, birth
+// threshold and rule are those of RunState{}, for the caller to set.
+RunState StateOfCells(const CellArray& cells) {
   const auto side = [&](int axis) {
     return cells.ndim() == 2 && cells.shape(axis) <= MostSide
                ? static_cast<int>(cells.shape(axis))
@@ -93,6 +100,14 @@
       SetCell(state, x, y, static_cast<CellState>(value));
     }
   }
+  return state;
+}
+
+// A land of the cells given, with the random source as the program starts, as
+// a file without Tolvane's facts has it, and the window's rule.
+RunState FromCells(const CellArray& cells, const py::int_& generation,
+                   const py::int_& slider) {
+  RunState state = StateOfCells(cells);
   state.Generation =
       Parameters::InRange(generation, "generation", 0, MostGenerations);
   SeedRandom(state.Random, 1);
@@ -102,12 +117,63 @@
   return state;
 }
 
+// The state as pickle keeps it: by name, everything that decides how a run
+// goes on from it. The populations are counted anew from the cells; the next
+// layer, the changes and the planes are the rule's to fill, and stay behind.
+py::dict Pickled(const RunState& state) {
+  const Land& land = state.TheLand;
+  py::dict saved;
+  saved["format"] = PickleFormat;
+  saved["cells"] = Cells(state);
+  saved["generation"] = state.Generation;
+  saved["random_state"] = state.Random.State;
+  saved["iterations"] = land.Iterations;
+  saved["slider"] = BirthChances - land.BirthThreshold;
+  saved["a_survives_with"] = land.Rule.ASurvivesWith;
+  saved["b_dies_with"] = land.Rule.BDiesWith;
+  return saved;
+}
+
+// The whole number that Pickled wrote under `name`: KeyError where there is
+// none, ValueError for one outside least..most.
+std::int64_t PickledNumber(const py::dict& saved, const char* name,
+                           std::int64_t least, std::int64_t most) {
+  return Parameters::InRange(saved[name].cast<py::int_>(), name, least, most);
+}
+
+// The state that Pickled wrote, which goes on exactly as the one pickled.
+RunState Unpickled(const py::dict& saved) {
+  const auto format = saved["format"].cast<std::int64_t>();
+  if (format != PickleFormat) {
+    throw InputError("state: pickled in format " + std::to_string(format) +
+                     ", where this version reads format " +
+                     std::to_string(PickleFormat));
+  }
+  RunState state = StateOfCells(saved["cells"].cast<CellArray>());
+  state.Generation = PickledNumber(saved, "generation", 0, MostGenerations);
+  // All 64 bits are the random source's, more than PickledNumber reads.
+  state.Random.State = saved["random_state"].cast<std::uint64_t>();
+  using Count = std::numeric_limits<std::int32_t>;
+  Land& land = state.TheLand;
+  land.Iterations = static_cast<std::int32_t>(
+      PickledNumber(saved, "iterations", Count::min(), Count::max()));
+  SetBirthThreshold(land, BirthThresholdAt(static_cast<int>(PickledNumber(
+                              saved, "slider", 0, MostSlider))));
+  land.Rule.ASurvivesWith = static_cast<std::int32_t>(
+      PickledNumber(saved, "a_survives_with", 0, MostThreshold));
+  land.Rule.BDiesWith = static_cast<std::int32_t>(
+      PickledNumber(saved, "b_dies_with", 0, MostThreshold));
+  return state;
+}
+
 }  // namespace
 
 void BindLand(py::module_& module) {
   py::class_<RunState>(module, "State",
-                       "A land with its random source and generation.")
+                       "A land with its random source and generation. Pickled, "
+                       "it keeps all that a run goes on from.")
       .def("copy", [](const RunState& state) { return state; })
+      .def(py::pickle(&Pickled, &Unpickled))
       .def("array", &Cells)
       .def_property_readonly(
           "group_a",
@@ -117,6 +183,11 @@
           [](const RunState& state) { return state.TheLand.PopulationB; })
       .def_property_readonly(
           "generation", [](const RunState& state) { return state.Generation; })
+      // The random source's whole 64-bit state, which every later draw
+      // follows from.
+      .def_property_readonly(
+          "random_state",
+          [](const RunState& state) { return state.Random.State; })
       .def_property_readonly("slider",
                              [](const RunState& state) {
                                return BirthChances -
